The organ editor tests share one home, and MIDI assignments kept there can carry over from one test to the next. The reset test clears the assignment folder only after its instance is built, and again before that instance is destroyed. Each organ editor test should start without kept assignments and leave none behind, so that its result does not depend on what ran earlier.

`OrganEditor` promises that pages, parameters and notices left by one test cannot reach the next, and for those a fresh `Organ` per test is enough. The MIDI assignments are different, because they can outlive an instance. The controller writes "Last.veskMIDI" into the assignment folder when something has changed, and the next instance starts from that file. The home holding the folder is one static object for the whole process, so a new `Organ` does not give a new folder.

`ResetWithoutAFolderDefaultTakesTheEmbeddedDefaultSet` tries to deal with this in its body, but both of its `removeRecursively` calls come at the wrong moment. The first runs after `SetUp` has built the instance, so a kept file has already been read. The second runs before `TearDown` destroys the instance, so anything written at its end lands in the folder after the cleaning. Whether the learned controller still counts as a change after the reset depends on the reset action, which I would have to check. The order is wrong in either case. A fatal assertion in the body also skips the second call.

Suppose the folder holds a file that binds controller 16 to a drawbar. Under the present lines `SetUp` loads it, the body deletes it, and `startup` holds that binding. The reset then brings back the embedded set, so the final comparison with `startup` fails although the reset is correct. With the folder cleared before `std::make_unique<Organ>()`, the file is gone before anything reads it, `startup` is the organ's default map, and the comparison measures what it claims to. If the folder is empty at the start, the present test passes, but a file written during `TearDown` would stay for whichever test builds an instance next. Clearing after `organ.reset()` removes that file too.

I put the cleaning into the fixture and not into the one test. Inside the body I would have to destroy the instance that `SetUp` made, clear the folder and build another one, and an early return would still leave the folder behind. A fixture derived just for this test would get the order right, but it would need a new suite name, which would change the test's full name for anyone who filters on it. It would also leave the other `OrganEditor` tests open to a kept file. `TearDown` runs even when the body stops at an `ASSERT`, so the folder is cleared in that case as well.

`removeRecursively` reports failure only through its return value, which the present calls ignore. I therefore check that the folder is really gone, fatally in `SetUp` and non-fatally in `TearDown`. A folder that never existed passes both checks. The reset test loses its own two calls and instead asserts that no "Last.veskMIDI" is there when it takes `startup`. This pins the precondition that its comment so far only assumes. The comparisons against `startup` stay as they are.

@@ -79,16 +79,29 @@
 };
 
 // Each test gets an instance of its own, so pages, parameters and notices left by one test cannot
-// reach the next. The ASSERTs in SetUp keep a test body from running with a null editor.
+// reach the next. The MIDI assignments can outlive an instance, in a folder of the home that all
+// tests share, so that folder is cleared before the instance is built and after it has ended.
+// The ASSERTs in SetUp keep a test body from running with a null editor.
 class OrganEditor : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // An instance starts from the kept file, so clearing the folder in a test body would come
+        // too late.
+        QDir(assignmentFolder()).removeRecursively();
+        ASSERT_FALSE(QDir(assignmentFolder()).exists()) << "assignments of an earlier test are still there";
         organ = std::make_unique<Organ>();
         ASSERT_TRUE(organ->initialised);
         ASSERT_NE(organ->editor, nullptr) << "the instance answers the editor interface with the organ's editor";
     }
-    void TearDown() override { organ.reset(); }
+    void TearDown() override
+    {
+        // Changed assignments are written when the instance is destroyed, so the folder is cleared
+        // only after that. This also runs when an ASSERT has ended the test body early.
+        organ.reset();
+        QDir(assignmentFolder()).removeRecursively();
+        EXPECT_FALSE(QDir(assignmentFolder()).exists()) << "assignments are left for the next test";
+    }
 
     std::unique_ptr<Organ> organ;
 };
@@ -932,11 +945,11 @@
 // carries, which is the organ's own default map, and reports nothing.
 TEST_F(OrganEditor, ResetWithoutAFolderDefaultTakesTheEmbeddedDefaultSet)
 {
-    QDir(assignmentFolder()).removeRecursively();
     InstanceAssignments* assignments = organ->editor->assignments();
     ASSERT_NE(assignments, nullptr);
-    // The set the instance starts with is the measure for the reset. With no kept file in the
-    // folder it is expected to equal the embedded one.
+    // The set the instance starts with is the measure for the reset. SetUp cleared the folder
+    // before the instance was built, so with no kept file it is expected to equal the embedded one.
+    ASSERT_FALSE(QFile::exists(assignmentFolder() + QStringLiteral("/Last.veskMIDI")));
     const QByteArray startup = assignments->toByteArray();
     ASSERT_GT(assignments->assignmentCount(), 0) << "the organ starts with its default map";
     // A path starting with ":/" names a Qt resource compiled into the binary, so the default set
@@ -962,7 +975,6 @@
     organ->pages()->performAction(QStringLiteral("ResetAssignments"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(assignments->toByteArray(), startup);
-    QDir(assignmentFolder()).removeRecursively();
 }
 
 } // namespace
